The array callbacks for preset records repeat the same work. Four of them convert the array's untyped value by hand, two with an identical cast that also strips const, and the equality callback mixes that conversion with the rule for comparing optional names. The comment at the top of the file also says the callbacks only adapt signatures to the create, retain and release functions, which does not fit describing and comparing. Give the conversions and the name rule one place each and correct that comment. Retaining, releasing, describing and comparing presets must give the same results as today.

The callbacks at the bottom of this file all receive a `const void*` from the array and have to turn it into a preset record before they can do anything. Today each one does that itself. The retain and release callbacks both contain `static_cast<CFAUPreset*>(const_cast<void*>(value))`, the description callback has its own `static_cast<const CFAUPreset*>(value)`, and the equality callback has that same cast twice, once for `a` and once for `b`. That makes five conversions in two forms, and a reader has to check at each one whether dropping const is intended.

The equality callback has a second problem, which is that three concerns sit in one body. It converts the pointers, compares the numbers, and then applies a rule for names that may be null. That rule is the only subtle part, yet it comes after two locals, `leftName` and `rightName`, that exist just to shorten `left->auPreset.presetName` and `right->auPreset.presetName`. I want the null rule to be readable by itself, and the callback to say plainly that two presets are equal when their numbers and names are equal.

I put three small helpers in an unnamed namespace above the callback table. `presetFromValue` returns a mutable `CFAUPreset*` and is the one place that removes const, because retaining and releasing change the count. `auPresetFromValue` returns a `const AUPreset&`, since describing and comparing read just the number and the name. `namesEqual` holds the null check and the `CFStringCompare` call. Internal linkage is enough, because nothing outside needs these names and the header does not have to change.

A single conversion helper returning a mutable pointer would be shorter, but it would hand the describing and comparing callbacks write access they have no use for. A template or a macro over the callbacks would hide five one-line conversions behind more machinery than they deserve. I also considered folding the number comparison into a helper of its own, but it would have one caller and the callback is already one return statement without it.

Null values need care, because the two conversion helpers differ there. `presetFromValue` only casts, so a null value stays null and reaches `CFAUPresetRetain` or `CFAUPresetRelease` exactly as it does now, and the header says release ignores null. `auPresetFromValue` dereferences, so it must not be given null. That adds no new restriction: the description callback already reads `preset->auPreset` and the equality callback already reads `left->auPreset` without a check. I state the requirement in the helper's comment so that nobody uses it where null is possible.

Take a preset with number 1 and name "Warm" against one with number 1 and no name. Under the present lines the numbers match, `rightName` is null, and the callback returns `leftName == rightName`, which is false. Under the new lines `left.presetNumber == right.presetNumber` is true, so `namesEqual` runs, sees that `right` is null, and returns `left == right`, again false. With two unnamed presets of number 1, both versions compare null with null and answer true.

Now take number 1 against number 2, both named "Warm". The present code returns false from the first `if`, before it looks at the names. The new expression uses `&&`, so the differing numbers give false and `namesEqual` is not called. The order of the checks and the short circuit are therefore the same. `namesEqual` returns `bool`, and the result converts to `Boolean` as 0 or 1, just as the result of the `==` expression in the present return statement does.

The description callback keeps its format string and its argument order. It still casts the number to `int` and still passes `presetName` as it stands, including when it is null, so the text it produces does not move. The comment at the head of the file does need a correction: it says the callbacks only adapt signatures to "these functions", meaning the create, retain and release functions. Describing and comparing are not among those, so I reword it to say that the callbacks convert the untyped values and then retain, release, describe or compare the records.

The program's tests already compare presets with equal names, with different numbers and with one missing name, and they call the description callback, so they pin most of this. The case I would make sure of is two unnamed presets with the same number, which must be equal, because that is the branch of `namesEqual` that a careless rewrite would most easily break. A pair with equal numbers and different names is worth having too, since it is the one that depends on `CFStringCompare` finding a difference.

@@ -3,9 +3,32 @@
  * CFArray callbacks that let an array hold such records directly. Create starts the count at 1.
  * Each Retain and Release also retains or releases the name once, so the name's references track
  * the record's. When the count reaches 0, Release frees the record through the allocator it was
- * made with. The array callbacks only adapt the CF callback signatures to these functions.
+ * made with. The array callbacks adapt the CF callback signatures: they convert the untyped
+ * values an array passes, then retain, release, describe or compare the records behind them.
  */
 #include "au/CFAUPreset.h"
+
+namespace {
+
+// An array hands its callbacks each record as an untyped const pointer. Retaining and releasing
+// change the record's count, so the const is taken off here and nowhere else.
+CFAUPreset* presetFromValue(const void* value) {
+    return static_cast<CFAUPreset*>(const_cast<void*>(value));
+}
+
+// The number and name of the record behind an array value, for callbacks that only read them.
+// The value must not be null.
+const AUPreset& auPresetFromValue(const void* value) {
+    return static_cast<const CFAUPreset*>(value)->auPreset;
+}
+
+// Names match without comparison options; a null name equals only another null name.
+bool namesEqual(CFStringRef left, CFStringRef right) {
+    if (!left || !right) return left == right;
+    return CFStringCompare(left, right, 0) == kCFCompareEqualTo;
+}
+
+} // namespace
 
 // Version 0 of CFArrayCallBacks, in field order: retain, release, copy description, equal.
 const CFArrayCallBacks kCFAUPresetArrayCallBacks = {
@@ -52,27 +75,22 @@
 }
 
 const void* CFAUPresetArrayRetainCallBack(CFAllocatorRef /*allocator*/, const void* value) {
-    return CFAUPresetRetain(static_cast<CFAUPreset*>(const_cast<void*>(value)));
+    return CFAUPresetRetain(presetFromValue(value));
 }
 
 void CFAUPresetArrayReleaseCallBack(CFAllocatorRef /*allocator*/, const void* value) {
-    CFAUPresetRelease(static_cast<CFAUPreset*>(const_cast<void*>(value)));
+    CFAUPresetRelease(presetFromValue(value));
 }
 
 CFStringRef CFAUPresetArrayCopyDescriptionCallBack(const void* value) {
-    const auto* preset = static_cast<const CFAUPreset*>(value);
+    const AUPreset& preset = auPresetFromValue(value);
     return CFStringCreateWithFormat(
         kCFAllocatorDefault, nullptr, CFSTR("AUPreset:\npreset number = %d\npreset name = %@"),
-        static_cast<int>(preset->auPreset.presetNumber), preset->auPreset.presetName);
+        static_cast<int>(preset.presetNumber), preset.presetName);
 }
 
 Boolean CFAUPresetArrayEqualCallBack(const void* a, const void* b) {
-    const auto* left = static_cast<const CFAUPreset*>(a);
-    const auto* right = static_cast<const CFAUPreset*>(b);
-    if (left->auPreset.presetNumber != right->auPreset.presetNumber) return false;
-    CFStringRef leftName = left->auPreset.presetName;
-    CFStringRef rightName = right->auPreset.presetName;
-    // A null name equals only another null name.
-    if (!leftName || !rightName) return leftName == rightName;
-    return CFStringCompare(leftName, rightName, 0) == kCFCompareEqualTo;
+    const AUPreset& left = auPresetFromValue(a);
+    const AUPreset& right = auPresetFromValue(b);
+    return left.presetNumber == right.presetNumber && namesEqual(left.presetName, right.presetName);
 }
